The console program's start test covers only a settings folder that does not exist yet. Its polling also opens the settings key in a way that creates it, so the test itself may make the folders that the console is supposed to make.

Please cover a start in a folder that already holds settings. After a successful connection, the new server must come first, an older entry for the same address must be gone, another server must remain, and the saved request and event options must be unchanged. The existing test should only look at settings that the console has written.

ConnectsAtStartAndKeepsTheSettingsInItsFolder starts the console with `--settings-dir` and `--connect`, then polls the store until the history has exactly one entry. It begins with a folder that does not exist, so it shows that a connection is recorded in an empty store. It says nothing about a folder that an operator has used before. That is the ordinary case for a program that remembers its servers, and it is also where saved data can be lost.

The polling has a second weakness. Each pass builds a `TRegistry` on the folder and calls `ReadClientSettings`, which opens the key and creates it when it is missing. A created key gets its file written at once, so the reading side can make `new/settings` itself. The comment in the test says that the console must make both folders. However, the first pass runs directly after `waitForStarted`, when the console has probably not reached its own settings yet.

This weakens the check in one direction and could disturb it in the other. A console that could only work in an existing folder might pass, because the poll had prepared the folder for it. There is also a narrow window in which the poll finds no key file, the console writes its own, and the poll then writes an empty key over it. I have no sign that this happens, but a test that waits for another process should not write to the store that it is watching.

The cure is to ask for the key's file before reading. `KeyFilePath` gives the path for `kSettingsKeyPath`, and `std::filesystem::exists` tells whether the file is there. While it is missing, the pass reports false and leaves the store alone. Once it exists, `ReadClientSettings` has nothing to create, and because no value is changed, closing the key writes nothing. I use the `exists` overload that takes a `std::error_code`, so a file system error counts as "not yet" instead of throwing out of the poll.

Checking only that the folder exists would be simpler, but it is not enough. The console can make its folder some time before it writes the key, and a read in between would still create the key from the test's side. The key file is the right thing to wait for, because its presence means that there is something to read.

Both starts need the same sequence: set the offscreen platform, start the process, poll, stop the console and explain a failure. I therefore move it into one function, `ConnectAndRead`, which takes the folder, the port and a `ClientSettings` to fill. It returns a `::testing::AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and still gets the console's standard error when the wait fails. The console is stopped before the result is returned, so a failed wait does not leave it running. If the process does not start at all, the result carries the text of `errorString`. Copying the sequence into a second test would be the alternative, but then the rule about not creating the key would have to be kept right in two places.

The end condition has to change as well. Waiting for `History.size() == 1` works only for an empty store, since a folder that keeps a second server would never satisfy it. The new condition is that the history is not empty and its first entry has the simulator's port. Values are held in memory until the key is closed, and the file is then replaced as a whole, so a pass that finds the new entry at the front also sees the address, the port text and the rest of the list from the same write. For the empty folder I keep the size as an assertion of its own, so that test still demands exactly one entry.

For the new case I seed the folder through the same settings functions that the program uses. The history is `localhost` with port 5100, then `127.0.0.1` with port 5200. The last server is `localhost`, automatic requests are off, the interval is 7 and event translation is off. These option values differ from both the stored defaults and the member defaults of `ClientSettings`, so a store that had lost them could not read back the same. I open the key with creation allowed before saving, because the comment on `SaveServerSettings` does not say whether it creates a missing key.

Suppose the simulator listens on port 40001. The rule for `AddServer` is to remove every entry with exactly that address and to put the new one at the front. The history must then read `127.0.0.1` with 40001, followed by `localhost` with 5100, and the entry with port 5200 must be gone. With the present condition, this run would wait the full 20 seconds and fail, since the list has two entries before the connection and two after it. With the new condition, the seeded list does not match, because its first port is 5100, and the list after the connection does.

For the folder that does not exist, take the same port 40001. Today the first pass may create the key, read an empty history and return false, and a later pass finds one entry. With the file check, the early passes return false without writing to the disk. The first real read happens only after the console has created the key, and the final values are the same: one entry, `127.0.0.1` with 40001.

The options are compared as they stand after the connection and before the console is told to stop. This matters because `SaveClientOptions` belongs to the closing of the window, and I do not want to depend on how the program reacts to `terminate`. What the test pins down is that recording a server leaves the other three values alone. Saving the options at close would need a test of its own that closes the window properly.

One assumption remains: the console must have its stored history at hand when it records the connection, even if the connection succeeds very quickly. The rule for the history implies this, and the program probably ensures it, because otherwise an early connection would erase the list. The new test would expose exactly that mistake. Beyond this, the opening comment should mention what the folder already holds, and the file needs the standard headers for `std::uint16_t`, the file check and the error code.

@@ -1,5 +1,6 @@
 // The telv-console program itself: help, version and mistakes answered without a display, and a
-// start that connects to a simulator and keeps its settings in the folder it was given.
+// start that connects to a simulator and keeps its settings in the folder it was given, together
+// with what that folder already holds.
 #include "ClientSettings.h"
 #include "Registry.h"
 #include "TestApplication.h"
@@ -9,6 +10,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace telv {
 namespace {
@@ -45,6 +50,39 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Starts the console with its settings in `dir`, connecting to 127.0.0.1 at `port`, and waits until
+// the store there has that port at the front of its history. `stored` receives the settings as last
+// read while the console was running; the console is stopped before the function returns.
+::testing::AssertionResult ConnectAndRead(const QString& dir, std::uint16_t port, ClientSettings& stored) {
+    QProcess console;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Unlike RunConsole, offscreen lets the window open without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    console.setProcessEnvironment(env);
+    console.start(TELV_CONSOLE_PROGRAM,
+                  {"--settings-dir", dir, "--connect", "127.0.0.1:" + QString::number(port)});
+    if (!console.waitForStarted()) return ::testing::AssertionFailure() << console.errorString().toStdString();
+
+    // Each poll opens the registry anew, reading from disk what the console has written so far.
+    const bool saved = test::PumpUntil(
+        [&] {
+            TRegistry registry(dir.toStdString());
+            // Reading creates a missing key, which is the console's part: wait for its file first.
+            const auto file = registry.KeyFilePath(kSettingsKeyPath);
+            std::error_code error;
+            if (!file || !std::filesystem::exists(*file, error)) return false;
+            stored = ReadClientSettings(registry);
+            return !stored.History.empty() && stored.History[0].Port == port;
+        },
+        20s);
+    // Stopped in either case, so a failed wait does not leave the console running; its standard
+    // error explains the failure.
+    console.terminate();
+    console.waitForFinished();
+    if (!saved) return ::testing::AssertionFailure() << console.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleProgramTest : public ::testing::Test {
@@ -94,30 +132,10 @@
     const QString dir = temp.filePath("new/settings");
     const QString port = QString::number(simulator.Port());
 
-    QProcess console;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Unlike RunConsole, offscreen lets the window open without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    console.setProcessEnvironment(env);
-    console.start(TELV_CONSOLE_PROGRAM, {"--settings-dir", dir, "--connect", "127.0.0.1:" + port});
-    ASSERT_TRUE(console.waitForStarted());
-
     // A successful connection writes the server and the history into the given folder.
     ClientSettings stored;
-    // Each poll opens the registry anew, reading from disk what the console has written so far;
-    // exactly one history entry means the connection was recorded.
-    const bool saved = test::PumpUntil(
-        [&] {
-            TRegistry registry(dir.toStdString());
-            stored = ReadClientSettings(registry);
-            return stored.History.size() == 1;
-        },
-        20s);
-    // The console is stopped before the assertion, so a failed wait does not leave it running; its
-    // standard error explains the failure.
-    console.terminate();
-    console.waitForFinished();
-    ASSERT_TRUE(saved) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(ConnectAndRead(dir, simulator.Port(), stored));
+    ASSERT_EQ(stored.History.size(), 1u);
     EXPECT_EQ(stored.ServerAddress, "127.0.0.1");
     // The server port is kept as text, while the history entry's port is compared as a number.
     EXPECT_EQ(stored.ServerPort, port.toStdString());
@@ -125,5 +143,34 @@
     EXPECT_EQ(stored.History[0].Port, simulator.Port());
 }
 
+TEST_F(ConsoleProgramTest, ConnectingKeepsTheOtherServersAndOptionsOfAUsedFolder) {
+    test::RunningSimulator simulator(test::QuietOptions(10, 1));
+    ASSERT_TRUE(simulator.Started()) << simulator.Error();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("settings");
+    {
+        // What an earlier use left: the simulator's address with an old port comes second, and the
+        // options differ from their defaults.
+        const ServerList before = {{"localhost", 5100}, {"127.0.0.1", 5200}};
+        TRegistry registry(dir.toStdString());
+        ASSERT_TRUE(registry.OpenKey(kSettingsKeyPath, true)) << registry.LastError();
+        ASSERT_TRUE(SaveServerSettings(registry, "localhost", "5100", before));
+        ASSERT_TRUE(SaveClientOptions(registry, false, 7, false));
+    }
+
+    ClientSettings stored;
+    ASSERT_TRUE(ConnectAndRead(dir, simulator.Port(), stored));
+    EXPECT_EQ(stored.ServerAddress, "127.0.0.1");
+    EXPECT_EQ(stored.ServerPort, std::to_string(simulator.Port()));
+    // The new entry replaces the old one of the same address; the other server moves down.
+    const ServerList expected = {{"127.0.0.1", simulator.Port()}, {"localhost", 5100}};
+    EXPECT_EQ(stored.History, expected);
+    // Recording the server leaves the options as they were.
+    EXPECT_FALSE(stored.AutoRequest);
+    EXPECT_EQ(stored.AutoRequestInterval, 7);
+    EXPECT_FALSE(stored.EnableEventTranslate);
+}
+
 }  // namespace
 }  // namespace telv
